The accessibility tests check which tab is marked as selected only on the single-torrent page. The batch page test never looks at the tabs, so a screen reader could hear the wrong tab there, or two at once, and nothing would fail.

A screen reader also keeps one accessible object while the user moves between pages. Please cover the batch page's selected tab. Also cover a client that holds its object while the window goes from the single page to the batch page and back, including that the opened torrent's name and row count are still told on return.

The test of the single page walks the children with ROLE_SYSTEM_PAGETAB and expects STATE_SYSTEM_SELECTED exactly on the tab named "单个种子". That is a sound check, but it is written inline and tied to that one name. The test of the batch page calls ShowTab("batchOption"), gets the client object, reads the children and goes straight to the folder edits, the start button and the progress bar. It says nothing about tabs, although the selected tab is what tells a screen reader user which page is open.

The batch page is where a stale selection would show. The options form one group, and selecting one deselects the others without raising a notification for them. The accessible state of the tab that loses its selection therefore depends on the backend mirroring a change that nobody announces. Suppose that after the switch both "单个种子" and "批量转换" carried the selected bit. The batch test as it stands would still pass, because it only looks for texts, a button and a bar.

There is a second need, which concerns order. The batch test switches the page first and asks for the client object afterwards, so that object is only ever read after the switch. A real screen reader does the opposite: it holds one object while the user moves around. A test that reads the object, switches the page and reads the same object again covers that use, and going back to the first page covers the return trip too.

I want the selection check to be the same in each place, so I put it into a helper, SelectedTabs, which gives the names of the page tabs whose state has the selected bit. It builds on WithRole, which already keeps the children's order. Comparing the whole list with a one-element list catches a missing selection, a wrong one and a double one together. In the double case above the helper gives {"单个种子", "批量转换"}, the comparison with {"批量转换"} fails, and both names stand in the failure output.

The alternative is to copy the loop with its per-tab comparison into each test and change the expected name. That repeats the bit test several times, and on its own it also passes when there are no tabs at all, because the loop body then never runs. The single page test guards against that by comparing all four tab names, and I keep that comparison. With those four distinct names fixed, expecting SelectedTabs to be {"单个种子"} is exactly as strict as the present per-tab expectation, so nothing is loosened there.

The new test opens a torrent with one file, alpha.mkv, on the single page before it asks for the client. MultiFile always names the torrent "Show", so the name edit has a known value. After the switch to the batch page I expect the batch tab alone to be selected and the "源目录" edit to be present, both read through the object fetched earlier. Back on the single page I expect its tab alone to be selected, the name edit to say "Show" and the list to describe itself as "1", its row count. These values also show that the page comes back with its content and is not merely marked as open.

One detail needs care: Named returns a pointer into the vector it searches. The new test assigns a fresh snapshot to children after every switch, so it looks up the name edit only after the last assignment and keeps no pointer across a switch. I also avoid comparing child ids between snapshots, because the ids are probably renumbered when another page is shown.

I switch pages with ShowTab and not by asking the client to press a tab. Whether a tab offers a default action still has to be checked, and these tests are about what a client reads, not about how the switch is started. I also make no claim about controls of the page that has been left. What the tests pin down is the selected tab, and the content of the page that is now open.

@@ -108,6 +108,17 @@
     return found == children.end() ? nullptr : &*found;
 }
 
+// The names of the page tabs told as selected, in child order; exactly one when the window tells
+// its open page rightly.
+std::vector<std::wstring> SelectedTabs(const std::vector<MsaaChild>& children)
+{
+    std::vector<std::wstring> names;
+    for (const MsaaChild& tab : WithRole(children, ROLE_SYSTEM_PAGETAB))
+        if ((tab.state & STATE_SYSTEM_SELECTED) != 0)
+            names.push_back(tab.name);
+    return names;
+}
+
 // Each test gets a fresh main window on the Win32 backend inside its own COM apartment. TearDown
 // undoes SetUp in reverse order.
 class AccessibleWindowWin32Test : public ::testing::Test {
@@ -197,12 +208,11 @@
     std::vector<MsaaChild> children = ReadChildren(*client);
 
     std::vector<std::wstring> tabs;
-    for (const MsaaChild& tab : WithRole(children, ROLE_SYSTEM_PAGETAB)) {
+    for (const MsaaChild& tab : WithRole(children, ROLE_SYSTEM_PAGETAB))
         tabs.push_back(tab.name);
-        // Only the tab of the single page is selected.
-        EXPECT_EQ((tab.state & STATE_SYSTEM_SELECTED) != 0, tab.name == L"单个种子") << tab.name;
-    }
     EXPECT_EQ(tabs, (std::vector<std::wstring>{L"首页推荐", L"单个种子", L"批量转换", L"种子搜索"}));
+    // Only the tab of the single page is selected.
+    EXPECT_EQ(SelectedTabs(children), (std::vector<std::wstring>{L"单个种子"}));
     for (const wchar_t* name : {L"打开种子", L"一键修改", L"保存种子", L"最小化", L"关闭"}) {
         const MsaaChild* button = Named(children, ROLE_SYSTEM_PUSHBUTTON, name);
         ASSERT_NE(button, nullptr) << "no push button named " << AnsiOf(name);
@@ -303,6 +313,8 @@
     ShowTab("batchOption");
     ASSERT_NE(Client(), nullptr);
     const std::vector<MsaaChild> children = ReadChildren(*client);
+    // Only the tab of the batch page is selected.
+    EXPECT_EQ(SelectedTabs(children), (std::vector<std::wstring>{L"批量转换"}));
     EXPECT_NE(Named(children, ROLE_SYSTEM_TEXT, L"源目录"), nullptr);
     EXPECT_NE(Named(children, ROLE_SYSTEM_TEXT, L"目标目录"), nullptr);
     const MsaaChild* start = Named(children, ROLE_SYSTEM_PUSHBUTTON, L"开始转换");
@@ -312,6 +324,36 @@
     // A value of "1" and a "0/0" label before any conversion has run.
     EXPECT_EQ(bars.front().value, L"1");
     EXPECT_NE(Named(children, ROLE_SYSTEM_STATICTEXT, L"0/0"), nullptr);
+}
+
+TEST_F(AccessibleWindowWin32Test, AClientHoldingTheObjectIsToldTheNewTabAndPageAfterASwitch)
+{
+    TempFolder temp;
+    const fs::path torrent = temp.path / "one.torrent";
+    WriteFile(torrent, BuildTorrent(MultiFile({{{"alpha.mkv"}, 900}})));
+    ShowTab("singleOption");
+    frame->OpenTorrentFile(torrent.string());
+    Settle();
+    // Fetched before the switches, as a screen reader holds it while the user moves around.
+    ASSERT_NE(Client(), nullptr);
+    std::vector<MsaaChild> children = ReadChildren(*client);
+    EXPECT_EQ(SelectedTabs(children), (std::vector<std::wstring>{L"单个种子"}));
+
+    ShowTab("batchOption");
+    children = ReadChildren(*client);
+    EXPECT_EQ(SelectedTabs(children), (std::vector<std::wstring>{L"批量转换"}));
+    EXPECT_NE(Named(children, ROLE_SYSTEM_TEXT, L"源目录"), nullptr);
+
+    // Back on the single page, the torrent opened before is still told.
+    ShowTab("singleOption");
+    children = ReadChildren(*client);
+    EXPECT_EQ(SelectedTabs(children), (std::vector<std::wstring>{L"单个种子"}));
+    const MsaaChild* nameEdit = Named(children, ROLE_SYSTEM_TEXT, L"种子名称");
+    ASSERT_NE(nameEdit, nullptr);
+    EXPECT_EQ(nameEdit->value, L"Show");
+    const auto lists = WithRole(children, ROLE_SYSTEM_LIST);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.front().description, L"1");
 }
 
 TEST_F(AccessibleWindowWin32Test, AClientHoldingTheObjectAfterTheWindowWentIsToldItIsGone)
